The diamond and rounding tests cannot tell which price series a detector reads. The diamond fixtures use the closes as opens, and the rounding helper passes the closes as all four series. A detector that took the wrong one would still give the expected marks.

The fixtures should keep the series apart. Worked cases should show that only a close confirms a breakout, that the diamond needs its shape in both highs and lows, and that the rounding detector follows the closes alone. The diamond length check should also cover short opens, highs and lows. Existing expectations must hold unchanged.

The weakness is in the test data, not in the detectors. Both diamond fixtures end with `b.o = b.c`, so the opens are a copy of the closes. The `rounding` helper goes further and calls `rounding_internal(c, c, c, c, ...)`, so the detector gets one vector four times. No check built on these inputs can depend on which argument the detector picked.

The contracts are clear about the roles. The diamond detector fits its lines through swing highs of the highs and swing lows of the lows, and the close leaving the narrowing part confirms the pattern. The rounding detector fits its parabola to the closes and compares closes with the rim. In both, the opens matter only as the reference for the length check. The tests should fail when any of that is violated.

A worked diamond shows the hole. `diamond_bars(1.0, 103.0)` has a close of 100 at bar 40 and 103 at bar 41, while the narrowing upper line runs at 101 and then 100.8. Today the opens are also 100 and 103, so a detector that tested opens would put +1.0 at bar 41, exactly as expected. With opens reflected around 100, the open of bar 41 is 97, such a detector finds no rise, and the check fails.

The rounding case works the same way. The saucer in `c` closes at 110 on bar 120 and at 115 on bar 121, and the rim of the last window is about 112.3. Today the highs hold the same numbers, so reading them gives the same +1.0. Reflected, they are 90 and 85 with a rim of about 87.7. That is a downward crossing, so a bottom detector reading highs returns zeros where the test wants a mark.

I considered adding a constant to the closes to make the other series, and rejected it. A parabola fitted to shifted values has the same `c2`, and the rim moves with the values, so every crossing stays on the same bar. Only the mean changes, which barely moves the curvature. The series would differ in value and still hide the mistake.

Plain negation is also too weak. It reverses the crossing, but the curvature is `c2` times the squared lookback divided by the mean, and negation flips both `c2` and the mean, so the quotient is unchanged. A detector that took its curvature from the highs and its crossing from the closes would survive. `200.0 - v[i]` keeps the level near 100 for these fixtures and flips only `c2`, so that mix is exposed on the saucer as well.

For the random diamond bars I derive the opens from the closes and draw nothing new from `rng`. An extra draw would shift the sequence and change the highs, lows and later walks, and with them the number of marks the test counts. With `mirrored(b.c)` the closes, highs and lows stay as they are. NaN closes give NaN opens, which is harmless because the detector fails only on unequal lengths.

The reflection has one blind spot: a close of 100 maps to itself. In the worked diamond the open of bar 40 therefore still equals its close, and a detector that used the previous open in place of the previous close would pass. I cover this with opens held constant at 100, 103, 97 and NaN over the whole series. At 103 the previous open already lies above the upper line of 101, so such a detector would refuse the bottom. At 97 it would refuse the top in the same way.

The opposite direction needs its own case. I take bars whose closes all stay at 100 and give bar 41 a high of 103, a low of 97 and an open of either 103 or 97. Those prices lie outside the 100.8 and 99.2 lines, but the close does not, so both the bottom and the top must return zeros. The altered high and low also enter the windows of later bars as pivots. They pull the fitted lines further away from 100, so flat closes still cross nothing there.

The highs and lows also deserve a check that each feeds its own pair of lines. Starting from the bars that do break out, I level either the swing highs at 101 or the swing lows at 99 and leave the other side alone. The swing points still alternate, so there are enough pivots, but the earlier line on the levelled side has slope zero. That cannot pass a tolerance of 0.0005, so no diamond exists and the result is zeros.

For rounding, the worked cases need bars whose four series are chosen separately, so I put the detector call in a helper that takes `Bars`. `rounding` keeps its signature and forwards to it with the closes and three reflected copies. I give the new helper its own name instead of overloading, because `rounding` probably has callers that pass a braced list of closes, and a second candidate taking an aggregate would make those calls harder to read.

The rounding cases then go through opens, highs and lows one at a time. With flat closes, a saucer or a dome in one of them must give no mark, because a close of 100 never lies strictly above or below a rim of 100. With that series set to NaN and the real shape in the closes, the mark at bar 121 must appear, +1.0 for the saucer and -1.0 for the dome. The message names the series, so a failure points at the argument that was misread.

The diamond length test has the same narrowness, since it shortens only the closes. I add short highs and short lows, which should be reported at index 1 and index 2 with length 3 and expected 4. Short opens read differently: because the opens are the reference, the first array that disagrees is the highs, and the text should be index 1 with length 4, expected 3.

The comment above the random walk says that opens, highs and lows equal the closes. That stops being true for rounding and has never described the walk itself, which produces closes only, so I shorten it. The expected values in the existing checks do not change. If one of them fails after this, it means the detector really reads a series it should ignore, which is the signal these tests are missing.

@@ -26,7 +26,16 @@
     return s;
 }
 
-// Random walk closes (opens, highs, lows equal to them), every `nan_every`-th bar NaN.
+// `v` turned upside down around 100: each rise becomes an equal fall, and NaN stays NaN. It
+// stands in for a price series the detector must not read: one that does read it sees every
+// move the wrong way round.
+Vec mirrored(const Vec& v) {
+    Vec m(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) m[i] = 200.0 - v[i];
+    return m;
+}
+
+// Random walk closes, every `nan_every`-th bar NaN.
 Vec walk(std::mt19937_64& rng, std::size_t n, std::size_t nan_every) {
     std::uniform_int_distribution<int> step(-4, 4);
     Vec c(n);
@@ -99,7 +108,8 @@
     b.c[41] = close41;
     b.h[41] = std::max(b.h[41], close41);
     b.l[41] = std::min(b.l[41], close41);
-    b.o = b.c;
+    // The pattern does not depend on the opens: they move against the closes.
+    b.o = mirrored(b.c);
     return b;
 }
 
@@ -149,6 +159,36 @@
     gap = up;
     gap.c[40] = NaN;
     check(diamond(gap, 0.0005, 0.0, true, 2, 40) == none, "NaN previous close");
+    // Only a close breaks out. The narrowing lines run at 101 / 99 at bar 40 and 100.8 / 99.2 at
+    // bar 41: a bar 41 with its high, low and open outside them that closes at 100 gets no mark.
+    Bars wick = diamond_bars(1.0, 100.0);
+    wick.h[41] = 103.0;
+    wick.l[41] = 97.0;
+    for (double open41 : {103.0, 97.0}) {
+        wick.o[41] = open41;
+        const std::string at = ", open " + std::to_string(open41);
+        check(diamond(wick, 0.0005, 0.0, true, 2, 40) == none, "close inside the lines, bottom" + at);
+        check(diamond(wick, 0.0005, 0.0, false, 2, 40) == none, "close inside the lines, top" + at);
+    }
+    // A breakout of the closes stands whatever the opens are: between the lines, already beyond
+    // either of them on the bar before, or missing.
+    for (double open : {100.0, 103.0, 97.0, NaN}) {
+        Bars rise = up, fall = down;
+        rise.o.assign(50, open);
+        fall.o.assign(50, open);
+        const std::string at = ", all opens " + std::to_string(open);
+        check(diamond(rise, 0.0005, 0.0, true, 2, 40) == mark_at_41(1.0), "bottom" + at);
+        check(diamond(fall, 0.0005, 0.0, false, 2, 40) == mark_at_41(-1.0), "top" + at);
+    }
+    // The highs and the lows must each widen and narrow: with the swing points of one side level
+    // there is no diamond, whatever the other side does.
+    Bars level_highs = up, level_lows = up;
+    for (std::size_t i = 0; i < 50; ++i) {
+        level_highs.h[i] = i % 2 ? 101.0 : 100.1;
+        level_lows.l[i] = i % 2 ? 99.9 : 99.0;
+    }
+    check(diamond(level_highs, 0.0005, 0.0, true, 2, 40) == none, "level swing highs");
+    check(diamond(level_lows, 0.0005, 0.0, true, 2, 40) == none, "level swing lows");
 }
 
 void test_diamond_against_reference() {
@@ -162,7 +202,7 @@
             b.h.push_back(std::round((x + spread(rng)) * 4) / 4);
             b.l.push_back(std::round((x - spread(rng)) * 4) / 4);
         }
-        b.o = b.c;
+        b.o = mirrored(b.c);
         for (std::uint32_t lookback : {0u, 1u, 12u, 30u, 60u, 150u})
             for (std::uint32_t m : {0u, 1u, 2u, 3u})
                 for (auto [tol, brk] : {std::pair{0.0005, 0.0}, std::pair{0.0, 0.002}, std::pair{-0.001, 0.0}})
@@ -182,6 +222,16 @@
     auto e = patterns::diamond::diamond_internal(four, four, four, three, 0.0005, 0.0, true, 2, 150);
     unit::check_text(e ? "" : e.error().message(),
                      "Arrays must have equal length: Array at index 3 has length 3, expected 4", "diamond closes");
+    e = patterns::diamond::diamond_internal(four, three, four, four, 0.0005, 0.0, true, 2, 150);
+    unit::check_text(e ? "" : e.error().message(),
+                     "Arrays must have equal length: Array at index 1 has length 3, expected 4", "diamond highs");
+    e = patterns::diamond::diamond_internal(four, four, three, four, 0.0005, 0.0, true, 2, 150);
+    unit::check_text(e ? "" : e.error().message(),
+                     "Arrays must have equal length: Array at index 2 has length 3, expected 4", "diamond lows");
+    // The opens are the reference: when they are short, the highs are the first to differ.
+    e = patterns::diamond::diamond_internal(three, four, four, four, 0.0005, 0.0, false, 2, 150);
+    unit::check_text(e ? "" : e.error().message(),
+                     "Arrays must have equal length: Array at index 1 has length 4, expected 3", "diamond opens");
 }
 
 // ---- rounding ----
@@ -242,10 +292,17 @@
     return out;
 }
 
-Vec rounding(const Vec& c, double tol, bool bottom, std::uint32_t lookback) {
-    auto got = patterns::rounding::rounding_internal(c, c, c, c, tol, bottom, lookback);
+Vec rounding_bars(const Bars& b, double tol, bool bottom, std::uint32_t lookback) {
+    auto got = patterns::rounding::rounding_internal(b.o, b.h, b.l, b.c, tol, bottom, lookback);
     check(got.has_value(), "rounding returns a series");
     return got ? *got : Vec{};
+}
+
+// The pattern depends on the closes alone: the other three series move against them, so reading
+// one of those turns both the curvature and the crossing around.
+Vec rounding(const Vec& c, double tol, bool bottom, std::uint32_t lookback) {
+    const Vec other = mirrored(c);
+    return rounding_bars({other, other, other, c}, tol, bottom, lookback);
 }
 
 void test_rounding_against_reference() {
@@ -293,6 +350,26 @@
     line[121] = 101.0;
     check(rounding(line, 0.01, true, 120) == Vec(122, 0.0), "line: inside the tolerance");
     check(rounding(line, -1.0, true, 120)[121] == 1.0, "line: the crossing itself is there");
+
+    // Opens, highs and lows have no say, taken one at a time: the saucer or the dome in one of
+    // them over flat closes gives no mark, and one of them missing takes no mark away.
+    const Vec flat(122, 100.0), none(122, 0.0);
+    const std::pair<const char*, Vec Bars::*> others[] = {
+        {"opens", &Bars::o}, {"highs", &Bars::h}, {"lows", &Bars::l}};
+    for (const auto& [name, series] : others) {
+        Bars b{flat, flat, flat, flat};
+        b.*series = c;
+        check(rounding_bars(b, 0.01, true, 120) == none, std::string("saucer only in the ") + name);
+        b.*series = dome;
+        check(rounding_bars(b, 0.01, false, 120) == none, std::string("dome only in the ") + name);
+        b.*series = Vec(122, NaN);
+        b.c = c;
+        want[121] = 1.0;
+        check(rounding_bars(b, 0.01, true, 120) == want, std::string("saucer in the closes, NaN ") + name);
+        b.c = dome;
+        want[121] = -1.0;
+        check(rounding_bars(b, 0.01, false, 120) == want, std::string("dome in the closes, NaN ") + name);
+    }
 }
 
 void test_rounding_edges() {
